The tests for grid definition files check that a count over its limit is refused for columns, rows, items in a row and choices of a list. Only the column limit is also tested with a file that reaches it exactly. If 10000 rows, 256 items or 1000 choices were wrongly refused, these tests would still pass. Each of the four limits should be covered by complete files, both at the limit and one above it, and also when one definition loads such files in turn. A failure on these long files should stay readable, and the present refusals must stay checked.

The table of files treats the four limited counts unevenly. For columns there are two cases: "256 columns are taken" expects 1 and a dump with 256 columns, and "more than 256 columns" expects 0 and the dump "C". For rows, items and choices there is only the refusing side, with the counts 10001, 257 and 1001. The largest count that has to work is therefore untested for three limits out of four.

That gap matters because the most likely mistake in a limit is being off by one. If the comparison for rows were "at least 10000" instead of "more than 10000", the file announcing 10001 rows would still give 0 and "C 10:A", and the table would stay green. CGridDefinition documents its caps so that a count above the cap ends the load with result 0, which means that a count equal to the cap has to load. That is the half of the rule I want to pin down.

The refusing files have a second weakness. "more than 10000 rows" announces 10001 rows but contains one row line, and the cases for 257 items and 1001 choices also contain a single entry. Such a file is wrong in two ways at once: its count is too high and it ends too early. The expected dumps do separate the two today, but a reader has to work that out. With all announced entries present, the count is the only thing left that can cause the refusal.

The simplest remedy would be three more rows in kCases, for 10000 rows, 256 items and 1000 choices. I decide against it because the file and the dump for a limit would then be spelled out twice, once for the limit and once for the count above it, and the two could drift apart. A limit is better described once, as a number with a function that builds the file for a given count and another that builds its dump. The tests then choose the count.

So the limits get a table of their own, kLimits, with one LimitCase for columns, rows, items in a row and choices of a list. Each entry also holds the text that is left after a refusal. The five limit cases leave kCases, and their checks continue in the new table: the same four refusals with the same results, and the 256 columns that load. The comment above kCases says that counts over the limits stop the load, so it has to point to the new table instead.

I write the numbers 256, 10000, 256 and 1000 out in the table. CGridDefinition has public constants for them, and using those would be shorter. However, the tests would then follow any change of a constant and still pass, although files that users already have might no longer load. The present cases also use plain numbers, so this keeps what they guard.

Repeated identical entries are a poor probe for long lists, because only their total can be wrong in a visible way. A small helper, Numbered, puts the numbers 1 to n between two texts. It produces row lines such as 1, "r", 0 and also the matching dump lines such as R 1 'r'. If an entry is lost, doubled or moved, the dump differs at that entry. Columns are the exception: they keep Repeat and the line text that the present cases use, since that line is known to load and numbering it would only make it longer.

For rows, the present case feeds "10001, 0, 0" and one row line, and expects 0 and "C 10:A". The new tests first feed "10000, 0, 0" with row lines 1 to 10000, and expect 1 and a dump that starts with "C 10:A" and runs from R 1 'r' to R 10000 'r'. Then they feed "10001, 0, 0" with 10001 row lines, and expect the same 0 and "C 10:A" as today.

For choices, the present case has a list item with value 0, the count 1001 and one choice. It expects the item with empty text and without choices. In the new file the list item has the value 1000, which is the number of the last permitted choice. At 1000 choices the item must show the text 'c', and it gets this text only if choice 1000 has really been read. At 1001 the item must remain as [2 20 -1 -1 1000 ''], although a matching choice is in the file.

The size of the dumps needs some care. When EXPECT_EQ fails on two multi-line strings, googletest computes a line diff, and for two texts of about 10000 lines its table has about a hundred million cells. A failing test could then be slow and use a great deal of memory just when somebody needs its message. FirstDifference avoids that: it returns an empty string for equal texts, and otherwise the position of the first difference with up to 80 characters from each side. The tests compare its result with "". The small files in kCases keep the plain EXPECT_EQ, because a full diff is helpful there.

Three tests run for each limit. The first loads the file at the limit and expects 1 and the complete dump. The second loads one entry more and expects 0 and only what came before the count. The third uses one definition for a refused file, a full one and a refused one again. LoadFile is documented to replace the content, so neither the remains of a refusal nor 10000 earlier rows may show up in the next result. The fixture holds the folder and the definition, so the three tests differ only in the counts they load.

In the files for items and choices, the refused count stands in the last row, and for choices also in the last item, as it does today. What a definition holds for later rows after such a refusal is a separate question, and I do not want to settle it by accident. The line number after a refusal stays out for the same reason, because the header does not say what it should be.

The files for items also need the column line without the row count line. Two other cases already get it by cutting kHead after its first line break, and repeating that expression inside the new table would be clumsy. I give the line its own constant, kColumns, and build kHead from it. The text of kHead stays the same, and so do the texts of the two cases that used the cut. Both constants must stay above kCases, because its strings are initialised from them in order of definition, and the comment has to say so for both.

Nothing outside the tests changes. The builders are lambdas without captures, so they convert to plain function pointers, and LimitCase remains a simple aggregate that ValuesIn can copy. It needs its own PrintTo, like FileCase, so that a failure shows the name of the limit. std::mismatch requires the algorithm header, and I include string directly as well because the new helpers rely on it. The longest file has about 10000 short lines, which should load quickly enough for a unit test.

@@ -1,8 +1,12 @@
 // Grid definition files: one small file per rule of the format, read into a definition and
-// compared as a dump of everything read.
+// compared as a dump of everything read. The limits of the counts have a table of their own, whose
+// files are built in full, at each limit and one above it.
 #include "maintenance/GridDefinition.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TempFolder.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,27 @@
   std::string dump;
 };
 
+// The numbers 1 to n, each between the two texts. Unlike equal entries, numbered ones show which
+// entry of a long list is lost, doubled or out of place.
+std::string Numbered(const std::string& before, int n, const std::string& after) {
+  std::string out;
+  for (int i = 1; i <= n; ++i)
+    out += before + std::to_string(i) + after;
+  return out;
+}
+
+// Empty for equal texts, else the place where they part with a short piece of both. For dumps of
+// thousands of lines, where the line diff of EXPECT_EQ would be slow and unreadable.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::string::size_type>(parting.first - expected.begin());
+  return "at " + std::to_string(at) + " expected <" + expected.substr(at, 80) + "> but got <" +
+         actual.substr(at, 80) + ">";
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i)
@@ -50,16 +75,18 @@
   return out;
 }
 
-// Two columns, then a line with the row count 1 and the two file values. Cases that need another
-// row count cut this text after its first line break. It must stay above the table, whose strings
-// are built from it in order of definition.
-const std::string kHead = "2, 50, \"Cmd\", 40, \"Code\"\n1, 0, 0\n";
+// The line of two columns alone, for files that need another row count than 1.
+const std::string kColumns = "2, 50, \"Cmd\", 40, \"Code\"\n";
+
+// The two columns, then a line with the row count 1 and the two file values. Both texts must stay
+// above the table, whose strings are built from them in order of definition.
+const std::string kHead = kColumns + "1, 0, 0\n";
 
 // A number or list item line holds id, type, value, minimum and maximum, but the dump prints the
 // value last. Integers stop at the first character that does not fit, so "7-1" is 7 and "-12abc"
 // is -12. Hexadecimal "1F;" gives 31, whereas "0x1F" and the nine digits give 0, and FFFFFFFF as a
 // maximum is -1. A file that ends among the rows gives 0 and rows with id -1; one that ends inside
-// an item block still gives 1. Counts over the limits stop the load but keep what came before.
+// an item block still gives 1. Counts at and over their limits are in kLimits.
 const FileCase kCases[] = {
     {"comments and blank lines anywhere",
      "# header\n\n   \n2, 50, \"Cmd\", 40, \"Code\"\r\n  # indented\n1, 8, 9\n\t\n"
@@ -68,8 +95,7 @@
      1,
      "C 50:Cmd 40:Code\nR 101 'Check' [0 0 -1 -1 -1 'M1'] [1 20 -1 -1 0 'Off' { 0:'Off' 1:'On' }]"},
     {"item counts 0 and negative read no item lines",
-     kHead.substr(0, kHead.find('\n') + 1) + "3, 0, 0\n1, \"none\", 0\n2, \"minus\", -4\n"
-                                             "3, \"one\", 1\n7, 0, \"x\"\n",
+     kColumns + "3, 0, 0\n1, \"none\", 0\n2, \"minus\", -4\n3, \"one\", 1\n7, 0, \"x\"\n",
      1, "C 50:Cmd 40:Code\nR 1 'none'\nR 2 'minus'\nR 3 'one' [7 0 -1 -1 -1 'x']"},
     {"captions quoted, unquoted and with a lone quote",
      "4, 10, Plain, 20, \"Quoted\", 30, \"open, 40, \"\n1, 0, 0\n5,  a b  , 0\n", 1,
@@ -96,7 +122,7 @@
      "C 50:Cmd 40:Code\nR 1 'misc' [9 30 -1 -1 1 ''] [0 99 -1 -1 42 '2000/01/01'] [5 50 -1 -1 -1 "
      "'']"},
     {"a file ending inside the rows keeps what was read",
-     kHead.substr(0, kHead.find('\n') + 1) + "3, 0, 0\n1, \"first\", 1\n0, 0, \"A\"\n", 0,
+     kColumns + "3, 0, 0\n1, \"first\", 1\n0, 0, \"A\"\n", 0,
      "C 50:Cmd 40:Code\nR 1 'first' [0 0 -1 -1 -1 'A']\nR -1 ''\nR -1 ''"},
     {"a file ending inside an item block gives empty items",
      kHead + "1, \"short\", 3\n1, 20, 1, 3\n1, \"one\"\n", 1,
@@ -106,15 +132,6 @@
     {"a column count of 0", "0, 10, \"A\"\n1, 0, 0\n", 0, "C"},
     {"a row count of 0 keeps the columns", "1, 10, \"A\"\n0, 0, 0\n", 0, "C 10:A"},
     {"no row count line keeps the columns", "1, 10, \"A\"\n", 0, "C 10:A"},
-    {"256 columns are taken", "256" + Repeat(", 1, c", 256) + "\n1, 0, 0\n1, \"r\", 0\n", 1,
-     "C" + Repeat(" 1:c", 256) + "\nR 1 'r'"},
-    {"more than 256 columns", "257" + Repeat(", 1, c", 257) + "\n1, 0, 0\n1, \"r\", 0\n", 0, "C"},
-    {"more than 10000 rows", "1, 10, \"A\"\n10001, 0, 0\n1, \"r\", 0\n", 0, "C 10:A"},
-    {"more than 256 items in a row",
-     kHead.substr(0, kHead.find('\n') + 1) + "2, 0, 0\n1, \"r\", 0\n2, \"big\", 257\n0, 0, \"x\"\n",
-     0, "C 50:Cmd 40:Code\nR 1 'r'\nR 2 'big'"},
-    {"more than 1000 choices", kHead + "1, \"list\", 2\n1, 30, 1\n2, 20, 0, 1001\n0, \"zero\"\n", 0,
-     "C 50:Cmd 40:Code\nR 1 'list' [1 30 -1 -1 1 ''] [2 20 -1 -1 0 '']"},
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -137,6 +154,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridFileTest, ::testing::ValuesIn(kCases), zbtest::CaseName());
+
+// One limited count of the format. The file for a count holds that many entries, so nothing but the
+// count itself can be the reason for a refusal.
+struct LimitCase {
+  const char* name;
+  int limit;
+  std::string (*file)(int count);
+  // The dump of that file when its count is taken, and what is left when the count is refused.
+  std::string (*taken)(int count);
+  std::string refused;
+};
+
+// The limits are written out and not taken from CGridDefinition, so a changed constant fails here.
+const LimitCase kLimits[] = {
+    {"columns", 256,
+     [](int n) { return std::to_string(n) + Repeat(", 1, c", n) + "\n1, 0, 0\n1, \"r\", 0\n"; },
+     [](int n) { return "C" + Repeat(" 1:c", n) + "\nR 1 'r'"; }, "C"},
+    {"rows", 10000,
+     [](int n) {
+       return "1, 10, \"A\"\n" + std::to_string(n) + ", 0, 0\n" + Numbered("", n, ", \"r\", 0\n");
+     },
+     [](int n) { return "C 10:A" + Numbered("\nR ", n, " 'r'"); }, "C 10:A"},
+    {"items in a row", 256,
+     [](int n) {
+       return kColumns + "2, 0, 0\n1, \"r\", 0\n2, \"big\", " + std::to_string(n) + "\n" +
+              Numbered("", n, ", 0, \"x\"\n");
+     },
+     [](int n) {
+       return "C 50:Cmd 40:Code\nR 1 'r'\nR 2 'big'" + Numbered(" [", n, " 0 -1 -1 -1 'x']");
+     },
+     "C 50:Cmd 40:Code\nR 1 'r'\nR 2 'big'"},
+    // The list has the value 1000, so it gets its text from the last choice that is permitted.
+    {"choices of a list", 1000,
+     [](int n) {
+       return kHead + "1, \"list\", 2\n1, 30, 1\n2, 20, 1000, " + std::to_string(n) + "\n" +
+              Numbered("", n, ", \"c\"\n");
+     },
+     [](int n) {
+       return "C 50:Cmd 40:Code\nR 1 'list' [1 30 -1 -1 1 ''] [2 20 -1 -1 1000 'c' {" +
+              Numbered(" ", n, ":'c'") + " }]";
+     },
+     "C 50:Cmd 40:Code\nR 1 'list' [1 30 -1 -1 1 ''] [2 20 -1 -1 1000 '']"},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GridFileLimitTest : public ::testing::TestWithParam<LimitCase> {
+protected:
+  // Loads the complete file for count into the one definition of the test.
+  int Load(int count) {
+    return m_def.LoadFile(m_folder.write("grid.lst", GetParam().file(count)));
+  }
+
+  zbtest::TempFolder m_folder;
+  CGridDefinition m_def;
+};
+
+TEST_P(GridFileLimitTest, TheLimitItselfIsTaken) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(1, Load(c.limit));
+  EXPECT_EQ("", FirstDifference(c.taken(c.limit), Dump(m_def)));
+}
+
+TEST_P(GridFileLimitTest, OneAboveIsRefusedAndKeepsWhatCameBefore) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(0, Load(c.limit + 1));
+  EXPECT_EQ("", FirstDifference(c.refused, Dump(m_def)));
+}
+
+TEST_P(GridFileLimitTest, LoadsInTurnLeaveNothingBehind) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(0, Load(c.limit + 1));
+  // The remains of the refused file must not stand before the full one.
+  EXPECT_EQ(1, Load(c.limit));
+  EXPECT_EQ("", FirstDifference(c.taken(c.limit), Dump(m_def)));
+  // Nor may the full content survive a refusal.
+  EXPECT_EQ(0, Load(c.limit + 1));
+  EXPECT_EQ("", FirstDifference(c.refused, Dump(m_def)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GridFileLimitTest, ::testing::ValuesIn(kLimits),
+                         zbtest::CaseName());
 
 TEST(GridFileLoadTest, AMissingFileLeavesTheDefinitionEmpty) {
   zbtest::TempFolder folder;
